The tests for editing a selected line load lean on loads given by components. Nothing drags a load given by magnitude and inclination, or checks that its horizontal and vertical forces still match after a wheel step. The bar is compared only for its point after a drag, and not after the wheel. Typing new values is tried only on a load given by components.

Please cover moving, tail dragging, cancelling, wheel steps and typed values for loads given by magnitude as well. Check the bar's forces too, and that an unselected load stays untouched by drags and typing.

A line load carries its force twice, as horizontal and vertical components and as a resultant with an inclination, and its option says which pair is the entered one. The Values helper in the fixture reports only the pair that the option names. A check built on Values alone therefore says nothing about the other pair. If an edit changed the resultant and left the components stale, such a check would still pass.

The drag test shows the first gap. The load there has components 30 and 40, as its status text says, and after the move the test reads five values from the bar but compares only x and y with 150 and 120. The variables first, second and form are filled and then ignored. If the drag wrote wrong forces into the bar, this test would not notice.

The wheel loop already builds loads of both options, but it checks the load through Values, the count of data changes and the absence of scrolling. It does not read the bar at all. The selection list's header documents that the bar follows the wheel, so that is a promise worth holding on to here. A user who turns the wheel and then presses Enter depends on it, because a stale bar would put the old force back.

I want three small helpers in the fixture. BarValues reads the point and the two force values from the bar and expects the read to succeed. AddLoad makes the two starting loads, either components 30 and 40 or magnitude 50 at 20 degrees, both at (100, 100). ExpectBothFormsAgree checks that the components equal the resultant times the cosine and sine of the inclination.

I considered extending Values to return all four force numbers instead. That would force every existing comparison to spell out derived numbers such as 46.98 and 17.10, and exact equality would be wrong for them. A separate check with a tolerance of 1e-9 keeps the exact comparison for the entered pair and a tolerant one for the derived pair. It also leaves the present expectations readable.

BarValues leaves out the form that GetLineLoadData also returns. The bar's header speaks of force form 0 and 1, while a load's option is 1 or 2, and I do not want to guess how that call reports it. The two force values are enough to catch the wrong form in these cases, because 50 and 20 differ clearly from 46.98 and 17.10.

For the drag I add a separate test with the load of magnitude 50 at 20 degrees. The pointer goes to pixel (150, 180), which is world (150, 120), so the load must read (150, 120), option 2, 50 and 20. Its components stay at about 46.98 and 17.10, and the tail lies that force times the scale s behind the point. The bar must show 150, 120, 50 and 20.

The cancelled drags come next, while the load still has option 2. If they came after the tail drag, the load might have been turned into one given by components, and the case would no longer test what it is meant to. Both ways of picking the load are tried, at its point and on its arrow. After Escape the values must equal those from before, and the count of data changes must still be 1.

Then the tail is dragged to pixel (150, 240), which is world (150, 60), straight below the point by 60 units. The force must be vertical: horizontal 0, vertical 60 / s and resultant 60 / s. I leave the resulting option unasserted, since a tail drag could reasonably keep either form, and the force itself is what the user sets with the tail. Checking the resultant beside the components still pins both representations.

In the existing wheel loop, AddLoad replaces the inline choice between the two constructors with the same numbers, and a comparison of the bar is added. For option 2 with one step up, the load goes from 50 to 150. Today the loop accepts that whatever the bar shows, whereas afterwards the bar must read 100, 100, 150 and 20 as well. The comment above the test gains the same statement.

The wheel also gets a round trip: one step up and one step back, for either option and for either value. With magnitude 50 at 20 degrees, the step up gives 150, with components of about 140.95 and 51.30, and the step back must restore exactly 50 and 20. Both representations are checked after each step. The wheel probably goes through UpdateDerivedValues or the constructor, and this case would show it if it did not.

The comment on Enter promises that the same values again change nothing and do not mark the document. I cover that in a table of four cases, from each option to each option. In each case Enter on the unchanged bar must return false, Enter with the typed values true, and a further Enter false again. One data change is then all that may be recorded. With 60 and 80 typed into a load given by magnitude, the load must end with option 1 and those components.

The drag and Enter tests also hold a second load at (300, 50) that is not selected, and its values must be the same at the end. It costs little, and it guards against an edit that reaches beyond the selection. Its forces of 10 and 20 lie well below the other load's, so they should not disturb the arrow scale that the tail checks rely on.

Loops that reuse the fixture have to start clean, so each round deletes the loads and clears the selection before it adds new ones, as the wheel loop already does. The data changes are cleared once the load is selected, so that each count belongs to its own round. No production code has to change for any of this. The new cases only state what the load and the bar should already do.

@@ -68,6 +68,24 @@
                    ? std::tuple(l.X(), l.Y(), l.option, l.resultant, l.inclination)
                    : std::tuple(l.X(), l.Y(), l.option, l.horizontal, l.vertical);
     }
+    // What the bar shows: the point and the two values of its force form.
+    static std::tuple<double, double, double, double> BarValues() {
+        double x = 0, y = 0, first = 0, second = 0;
+        int form = 0;
+        EXPECT_TRUE(Bar().GetLineLoadData(x, y, first, second, form));
+        return {x, y, first, second};
+    }
+    // A load at (100, 100) in the option: components 30 and 40, or magnitude 50 at 20 degrees.
+    static Cpp_LineLoad* AddLoad(int option) {
+        return option == Cpp_LineLoad::ByComponents ? Loads().AddByComponents(1, 100, 100, 30, 40)
+                                                    : Loads().AddByMagnitude(1, 100, 100, 50, 20);
+    }
+    // The components and the resultant with its inclination are the same force.
+    static void ExpectBothFormsAgree(const Cpp_LineLoad& l) {
+        const double angle = l.inclination * std::numbers::pi / 180;
+        EXPECT_NEAR(l.horizontal, l.resultant * std::cos(angle), 1e-9);
+        EXPECT_NEAR(l.vertical, l.resultant * std::sin(angle), 1e-9);
+    }
     static int Pixel(double v, bool x) {
         return x ? Cpp_Graphics::XToPixel(v) : Cpp_Graphics::YToPixel(v);
     }
@@ -94,10 +112,7 @@
     EXPECT_NEAR(load->tailX, 150 - 30 * s, 1e-9);
     EXPECT_NEAR(load->tailY, 120 - 40 * s, 1e-9);
     EXPECT_EQ(host.dataChanges.size(), 1u);
-    double x = 0, y = 0, first = 0, second = 0;
-    int form = 0;
-    ASSERT_TRUE(Bar().GetLineLoadData(x, y, first, second, form));
-    EXPECT_EQ(std::tuple(x, y), std::tuple(150.0, 120.0));
+    EXPECT_EQ(BarValues(), std::tuple(150.0, 120.0, 30.0, 40.0));
     // The status line names the load where it now is.
     EXPECT_EQ(Status(), "Line Load - X: 150.00, Y: 120.00, F(Horiz.): 30.00, F(Vert.): 40.00 - "
                         "Right-click for edit options");
@@ -129,9 +144,55 @@
     EXPECT_EQ(host.dataChanges.size(), 2u);
 }
 
+// A load given by magnitude and inclination keeps both when it is moved by its point; Escape
+// leaves it as it was; its tail sets the force. The load beside it is not touched.
+TEST_F(LineLoadSelectionTest, TheDragOfALoadGivenByMagnitudeKeepsItsForceOrSetsItByTheTail) {
+    const double s = Cpp_LineLoadList::ForceScale();
+    Cpp_LineLoad* load = AddLoad(Cpp_LineLoad::ByResultant);
+    const Cpp_LineLoad* other = Loads().AddByComponents(2, 300, 50, 10, 20);
+    const auto otherBefore = Values(*other);
+    Select(load, SEL_LINE_LOAD);
+    EXPECT_TRUE(ChangeValueOfSelection(Tools(), 100, 200));
+    Move(150, 180);  // world (150, 120)
+    Click(150, 180);
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    EXPECT_EQ(Values(*load), std::tuple(150.0, 120.0, 2, 50.0, 20.0));
+    ExpectBothFormsAgree(*load);
+    EXPECT_NEAR(load->tailX, 150 - load->horizontal * s, 1e-9);
+    EXPECT_NEAR(load->tailY, 120 - load->vertical * s, 1e-9);
+    EXPECT_EQ(BarValues(), std::tuple(150.0, 120.0, 50.0, 20.0));
+
+    // Escape, while the load is still given by its magnitude.
+    const auto before = Values(*load);
+    for (int kind : {SEL_LINE_LOAD, SEL_LINE_LOAD_DRAWN}) {
+        GetCurrentSelection().Clear();
+        Select(load, kind);
+        ChangeValueOfSelection(Tools(), 150, 180);
+        Move(20, 20);
+        Key(ViewKeyEscape);
+        EXPECT_EQ(GetCursorMode(), CursorModeNone);
+        EXPECT_EQ(Values(*load), before) << kind;
+    }
+    EXPECT_EQ(host.dataChanges.size(), 1u);
+
+    // The tail to (150, 60), 60 units below the point, is a vertical force.
+    GetCurrentSelection().Clear();
+    Select(load, SEL_LINE_LOAD_DRAWN);
+    EXPECT_TRUE(
+        ChangeValueOfSelection(Tools(), Pixel(load->tailX, true), Pixel(load->tailY, false)));
+    Move(150, 240);
+    Click(150, 240);
+    EXPECT_EQ(std::tuple(load->X(), load->Y()), std::tuple(150.0, 120.0));
+    EXPECT_NEAR(load->horizontal, 0.0, 1e-9);
+    EXPECT_NEAR(load->vertical, 60 / s, 1e-9);
+    EXPECT_NEAR(load->resultant, 60 / s, 1e-9);
+    EXPECT_EQ(host.dataChanges.size(), 2u);
+    EXPECT_EQ(Values(*other), otherBefore);
+}
+
 // The wheel over a load picked at its point steps the first value (with Ctrl the second) by the
-// line-load tool's steps, in the load's own option; over a load picked on its arrow it is not
-// used, so the view scrolls.
+// line-load tool's steps, in the load's own option, and the bar shows the new values; over a
+// load picked on its arrow it is not used, so the view scrolls.
 TEST_F(LineLoadSelectionTest, TheWheelStepsTheForcesOfALoadPickedAtItsPoint) {
     struct s_Case {
         int option;
@@ -147,8 +208,7 @@
     for (const s_Case& c : cases) {
         Loads().DeleteAll();
         GetCurrentSelection().Clear();
-        Cpp_LineLoad* load = c.option == 1 ? Loads().AddByComponents(1, 100, 100, 30, 40)
-                                           : Loads().AddByMagnitude(1, 100, 100, 50, 20);
+        Cpp_LineLoad* load = AddLoad(c.option);
         Select(load, SEL_LINE_LOAD);
         host.dataChanges.clear();
         s_ViewInput in = At(200, 150, false, c.control);
@@ -156,6 +216,8 @@
         EXPECT_TRUE(ViewMouseWheel(host, in));
         EXPECT_EQ(Values(*load), std::tuple(100.0, 100.0, c.option, c.first, c.second))
             << c.option << c.control << c.steps;
+        EXPECT_EQ(BarValues(), std::tuple(100.0, 100.0, c.first, c.second))
+            << c.option << c.control << c.steps;
         EXPECT_EQ(host.dataChanges.size(), 1u);
         EXPECT_TRUE(host.scrolls.empty());
     }
@@ -169,6 +231,34 @@
     EXPECT_EQ(Values(*load), before);
 }
 
+// A wheel step and the step back leave the load and the bar as they were, in either option and
+// for either value; after each step both forms of the force agree.
+TEST_F(LineLoadSelectionTest, AWheelStepAndTheStepBackLeaveTheForcesAsTheyWere) {
+    host.wheelEditing = true;
+    for (int option : {1, 2}) {
+        for (bool control : {false, true}) {
+            Loads().DeleteAll();
+            GetCurrentSelection().Clear();
+            Cpp_LineLoad* load = AddLoad(option);
+            const auto before = Values(*load);
+            Select(load, SEL_LINE_LOAD);
+            const auto shown = BarValues();
+            host.dataChanges.clear();
+            s_ViewInput in = At(200, 150, false, control);
+            in.wheelSteps = 1;
+            EXPECT_TRUE(ViewMouseWheel(host, in));
+            EXPECT_NE(Values(*load), before) << option << control;
+            ExpectBothFormsAgree(*load);
+            in.wheelSteps = -1;
+            EXPECT_TRUE(ViewMouseWheel(host, in));
+            EXPECT_EQ(Values(*load), before) << option << control;
+            ExpectBothFormsAgree(*load);
+            EXPECT_EQ(BarValues(), shown) << option << control;
+            EXPECT_EQ(host.dataChanges.size(), 2u);
+        }
+    }
+}
+
 // Enter with a selected load gives it the bar's point, option and forces; the same values again
 // change nothing and do not mark the document.
 TEST_F(LineLoadSelectionTest, EnterGivesASelectedLoadTheBarsTypedValues) {
@@ -183,6 +273,36 @@
     EXPECT_NEAR(load->horizontal, 200 * std::cos(std::numbers::pi / 4), 1e-9);
     EXPECT_EQ(host.dataChanges.size(), 1u);
     EXPECT_EQ(GetCurrentSelection().Count(), 1);
+}
+
+// The bar's option is taken whatever option the load had; Enter with the bar as the load is
+// changes nothing, before and after. A load that is not selected keeps its values.
+TEST_F(LineLoadSelectionTest, EnterTakesTheBarsOptionWhateverTheLoadHad) {
+    struct s_Case {
+        int from, to;
+        double first, second;
+    };
+    const s_Case cases[] = {{1, 1, 60, 80}, {1, 2, 200, 45}, {2, 1, 60, 80}, {2, 2, 200, 45}};
+    for (const s_Case& c : cases) {
+        Loads().DeleteAll();
+        GetCurrentSelection().Clear();
+        Cpp_LineLoad* load = AddLoad(c.from);
+        const Cpp_LineLoad* other = Loads().AddByComponents(2, 300, 50, 10, 20);
+        const auto otherBefore = Values(*other);
+        Select(load, SEL_LINE_LOAD);
+        host.dataChanges.clear();
+        EXPECT_FALSE(AssignNumberToSelection(Tools())) << c.from << c.to;
+
+        const std::tuple typed(120.0, 90.0, c.to, c.first, c.second);
+        Bar().SetFromLineLoad(Cpp_LineLoad(1, 120, 90, c.to, c.first, c.second));
+        EXPECT_TRUE(AssignNumberToSelection(Tools())) << c.from << c.to;
+        EXPECT_EQ(Values(*load), typed) << c.from << c.to;
+        ExpectBothFormsAgree(*load);
+        EXPECT_FALSE(AssignNumberToSelection(Tools())) << c.from << c.to;
+        EXPECT_EQ(Values(*load), typed) << c.from << c.to;
+        EXPECT_EQ(host.dataChanges.size(), 1u);
+        EXPECT_EQ(Values(*other), otherBefore);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
